When a router test fails, its output leaves out most of what is needed to find the cause. A refused registration that should succeed reports a bare false, although the router returns an error with a message. A wrong lookup shows a single compared text, not the rest of what the lookup returned. A bad registration that gets accepted does not say which rule it breaks, because the reasons stand only in source comments. Failures should carry this information themselves, so that a broken router can be diagnosed from the test log. What the tests check should stay the same.

The router tests check the right things, but they throw away information at the moment a check fails. There are three separate losses: the error of a refused registration, most of the Match that a lookup returns, and the rule that a refused registration is meant to violate. I want to repair all three, because they have the same effect: someone reading a log has to open the source or add a print statement before they can start.

The first loss is in the setup. Each route is registered as ASSERT_TRUE(r.Handle(...)). Handle returns Result<void>, which is a std::expected with an Error inside, and GoogleTest only converts it to bool. If the router wrongly refuses "/api/archives/{name}/download", the output quotes the expression and says that it was false where true was expected. The Error has a Message() that should explain the refusal, but nothing reads it. This matters more than usual here, because a failed ASSERT_TRUE ends the test, so that one failure is all the log contains.

GoogleTest has a type for this, ::testing::AssertionResult, which is a success or failure with text attached. A small function, Accepted, can take the const Result<void>& and return a failure containing "refused: " and the error's message, or a success containing "accepted". ASSERT_TRUE(Accepted(r.Handle(...))) then prints the message in parentheses after the actual value. I do not know the router's exact wording, so I do not compare against it anywhere. The text is passed through for the reader.

The alternative is to store each result in a variable and stream its error after the assertion. That takes an extra statement for every route and makes the list of registrations harder to read, and the order of those registrations is important, since the first pattern that matches wins. Wrapping the call keeps each registration on one line and in its present order. It also works for the opposite expectation: negating an AssertionResult keeps its text, so EXPECT_FALSE can use the same function.

The second loss is in the lookup checks. When there is no handler, got is built from status and allow. The parameter check reduces params to the value of the first entry, or to the empty text when there are none. Those are reasonable values to compare, but they are poor evidence after a mismatch. The parameter's name does not appear, nor does any second parameter, and an empty value looks the same as no parameter at all.

Suppose the router regressed and took "/api/archives//download" for the download route, with an empty name. A Match with a handler, status 0 and one pair of "name" and "" would give got the value "download" and param the empty text. Today the failure would show "download" against the expected status text, and the parameter check would have nothing to report, because an empty value equals the expected empty text. With the description attached, the same failure also says: Find returned handler, status 0, allow "", params name="". That shows at once that an empty segment filled the parameter, which points to how the path is split.

So I add a Describe function that turns a Match into one line of text: whether there is a handler, the status, the allow text in quotes, and every parameter with its name and quoted value, or "no params". It prints status and allow even when a handler is present, since a Match that carries both would be a fault worth seeing. It leaves out run, because these routes are all registered with the default and no check here depends on it. I stream the description into both EXPECT_EQ calls. A stream operator for Match would not help by itself, because the checks compare strings and never a Match.

The third loss is in the table of refused registrations. The loop traces the method and the pattern, but the reason each row is bad is a trailing comment, which never reaches the output. If the router started accepting "/b/{x}/{x}", the log today would give "GET /b/{x}/{x}" and an actual value of true. The reader has to work out which rule was meant. For some rows this is easy, but for "get" with "/b" it is easy to overlook that the lower-case method is the flaw and not the pattern.

I therefore turn those comments into a third field of the row, called flaw, and include it in the trace. The same failure then reads "GET /b/{x}/{x} (parameter name twice)", and the actual value is followed by "accepted". Three fields no longer fit the std::pair in the initializer list, so a local Case struct with named members replaces it. The seven rows keep their methods, patterns and order, and the first still collides with the "/a/{x}" route registered just before the table.

None of this changes what passes or fails. Accepted succeeds exactly when the Result holds no error, which is the same condition that the bool conversion tests today, and the two EXPECT_EQ calls keep their operands. No further test case is needed, since the helpers only affect the text of a failure. To see that text, it is enough to break one expected value locally and read the output. I deliberately do not assert on the wording of the router's errors, because that would tie these tests to text that the router should be free to improve.

@@ -15,18 +15,37 @@
   return [name](const Request&, Response& res) { res.body = name; };
 }
 
+// Whether a registration was accepted. A failed check prints the router's reason for refusing it.
+::testing::AssertionResult Accepted(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess() << "accepted";
+  return ::testing::AssertionFailure() << "refused: " << result.error().Message();
+}
+
+// The outcome of a lookup as one line for the output of a failed check. Status and allow are shown
+// beside a handler too, where they should be 0 and empty.
+std::string Describe(const Match& m) {
+  std::string text = m.handler != nullptr ? "handler" : "no handler";
+  text += ", status " + std::to_string(m.status);
+  text += ", allow \"" + m.allow + "\"";
+  text += m.params.empty() ? ", no params" : ", params";
+  for (const auto& [name, value] : m.params) {
+    text += " " + name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
 TEST(Router, FindsRoutesByMethodAndWholePath) {
   Router r;
-  ASSERT_TRUE(r.Handle("GET", "/", Named("root")));
-  ASSERT_TRUE(r.Handle("GET", "/api/archives/{name}/download", Named("download")));
-  ASSERT_TRUE(r.Handle("DELETE", "/api/archives/{name}", Named("delete")));
+  ASSERT_TRUE(Accepted(r.Handle("GET", "/", Named("root"))));
+  ASSERT_TRUE(Accepted(r.Handle("GET", "/api/archives/{name}/download", Named("download"))));
+  ASSERT_TRUE(Accepted(r.Handle("DELETE", "/api/archives/{name}", Named("delete"))));
   // Overlaps with the {name} pattern below, which would match "latest" as well; the table expects
   // this literal route, and no parameter.
-  ASSERT_TRUE(r.Handle("GET", "/api/archives/latest", Named("shadowed")));
-  ASSERT_TRUE(r.Handle("GET", "/api/archives/{name}", Named("one")));
-  ASSERT_TRUE(r.Handle("GET", "/page", Named("page get")));
+  ASSERT_TRUE(Accepted(r.Handle("GET", "/api/archives/latest", Named("shadowed"))));
+  ASSERT_TRUE(Accepted(r.Handle("GET", "/api/archives/{name}", Named("one"))));
+  ASSERT_TRUE(Accepted(r.Handle("GET", "/page", Named("page get"))));
   // With a HEAD route of its own, /page does not fall back to its GET handler as "/" does.
-  ASSERT_TRUE(r.Handle("HEAD", "/page", Named("page head")));
+  ASSERT_TRUE(Accepted(r.Handle("HEAD", "/page", Named("page head"))));
 
   struct Case {
     std::string method, path;
@@ -67,27 +86,33 @@
     } else {
       got = std::to_string(m.status) + (m.allow.empty() ? "" : " " + m.allow);
     }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got, c.want) << "Find returned " << Describe(m);
     std::string param = m.params.empty() ? "" : m.params[0].second;
-    EXPECT_EQ(param, c.param);
+    EXPECT_EQ(param, c.param) << "Find returned " << Describe(m);
   }
 }
 
 TEST(Router, RefusesBadRegistrations) {
   Router r;
   // Gives the first row of the table a route to collide with.
-  ASSERT_TRUE(r.Handle("GET", "/a/{x}", Named("a")));
-  for (auto [method, pattern] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"GET", "/a/{x}"},      // twice
-           {"get", "/b"},          // not a method
-           {"GET", "b"},           // not absolute
-           {"GET", "/b//c"},       // empty segment
-           {"GET", "/b/{}"},       // no name
-           {"GET", "/b/{x}/{x}"},  // name twice
-           {"GET", "/b/x{y}"},     // parameter inside a segment
-       }) {
-    SCOPED_TRACE(std::string(method) + " " + pattern);
-    EXPECT_FALSE(r.Handle(method, pattern, Named("x")));
+  ASSERT_TRUE(Accepted(r.Handle("GET", "/a/{x}", Named("a"))));
+
+  struct Case {
+    std::string method, pattern;
+    std::string flaw;  // why the router must refuse it; printed when it does not
+  };
+  const Case cases[] = {
+      {"GET", "/a/{x}", "registered twice"},
+      {"get", "/b", "not a method"},
+      {"GET", "b", "not absolute"},
+      {"GET", "/b//c", "empty segment"},
+      {"GET", "/b/{}", "no parameter name"},
+      {"GET", "/b/{x}/{x}", "parameter name twice"},
+      {"GET", "/b/x{y}", "parameter inside a segment"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.pattern + " (" + c.flaw + ")");
+    EXPECT_FALSE(Accepted(r.Handle(c.method, c.pattern, Named("x"))));
   }
 }
 
